When transfers of one session run in parallel, they contend for the mutexes that guard their shared cookies and DNS entries. A transfer that finds one of these mutexes taken blocks at once, even if the holder is about to release it, so a very short wait can cost a sleep and a wake-up. Make short waits cheaper, without changing what is locked or weakening the exclusion.

LockShared is the callback that libcurl runs before it touches data held in the share. It checks that the data kind is inside the array of CURL_LOCK_DATA_LAST mutexes and then calls lock() on the mutex of that kind. Every transfer of a valid session attaches the same share through CURLOPT_SHARE, so parallel workers meet at these mutexes. The work libcurl does under them is probably short and in memory, such as looking up a cached address or matching cookies. When the mutex is busy, lock() may put the thread to sleep in the kernel straight away, depending on the standard library. The sleep and the later wake-up can then take longer than the holder needed to finish.

I want the waiter to give the holder a short chance before it blocks. A small helper first calls try_lock(), so a free mutex is still taken with one operation. If that fails, the helper yields and tries again, at most 16 times, and then falls back to lock(). I yield between attempts instead of looping on try_lock() alone because a tight loop keeps hitting the mutex's cache line. On a machine with few cores, such a loop could also keep the holder from running. The limit matters because a holder may be descheduled for a long time, and a waiter should not burn processor time until it returns.

The access mode that libcurl passes suggests another route, namely letting readers in together. However, Session::Shared declares its locks as std::mutex, which has no shared mode, so that would need a different type in the header. It would also help only where libcurl asks for shared access, and I would have to check how often it does. A brief retry helps whichever mode is requested, and the locking stays exclusive as it is now.

Suppose one transfer holds the mutex for CURL_LOCK_DATA_COOKIE and releases it just after a second transfer arrives. At present the second one goes directly into lock() and may sleep. With the helper, its first try_lock() fails, it yields, and the next try_lock() can succeed without blocking. If the holder keeps the mutex throughout, all 17 attempts fail and the thread then blocks in lock() as before. A data value equal to CURL_LOCK_DATA_LAST fails the range check in both versions and locks nothing.

std::mutex allows try_lock() to fail even when the mutex is free, which is harmless here because the final lock() guarantees that the callback returns only with the mutex held. Ownership stays with the calling thread, so the unlock callback needs no change. A test should pin down correctness rather than speed: parallel transfers on one session must still finish and keep their shared cookies intact. Whether 16 is the best count still has to be measured with parallel downloads.

@@ -7,6 +7,8 @@
 #include "net/session.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "net/transfer.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// How often a thread yields and tries a busy mutex again before it blocks on it.
+constexpr int kYieldsBeforeBlocking = 16;
+
+// Locks a mutex that is held only for short work. Blocking at once may cost a sleep and a
+// wake-up that take longer than the holder needs, so a busy mutex is tried again a few times
+// first. Yielding in between lets the holder run where cores are scarce, and the limit keeps
+// a waiter from burning time on a holder that was descheduled.
+void LockAfterYields(std::mutex& mutex) {
+  if (mutex.try_lock()) return;
+  for (int round = 0; round < kYieldsBeforeBlocking; ++round) {
+    std::this_thread::yield();
+    if (mutex.try_lock()) return;
+  }
+  mutex.lock();
+}
+
+// Runs whenever a transfer touches the shared cookies or DNS entries, so parallel transfers
+// meet here.
 void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   auto* shared = static_cast<Session::Shared*>(user);
   // Each data kind locks its own mutex in the array of CURL_LOCK_DATA_LAST; the access mode is
   // ignored, so shared reads are exclusive too, and an out-of-range kind locks nothing.
-  if (static_cast<int>(data) >= 0 && data < CURL_LOCK_DATA_LAST) shared->locks[data].lock();
+  if (static_cast<int>(data) >= 0 && data < CURL_LOCK_DATA_LAST)
+    LockAfterYields(shared->locks[data]);
 }
 
 void UnlockShared(CURL*, curl_lock_data data, void* user) {
